When the instrument goes silent during a download, the NoAnswer error says only that a block of the file got no answer. A file can take hundreds of blocks, so nobody can tell whether the link died at the start, in the middle or near the end, or whether the block had been refused before. The error should give the block's number, the total number of blocks and, after a refusal, which resend it was. If the closing line gets no answer, the error should say how many blocks were taken. The existing wording should stay at the front of the text.

SendBlocks builds one description per block, `a block of %1` with the file name filled in, and passes it to Acknowledged for the first send and for each resend. LinkConnection::RequireAnswer raises NoAnswer naming the description it is given, and Acknowledged probably hands it straight on. The text is therefore the same for the first block and the last, and the same whether the block is being sent for the first time or again after a NAK. The loop knows all of this when it sends the line, but none of it reaches the error.

Take `setup.dat` with 500 bytes. At 192 bytes per block it takes three DATA lines, of 192, 192 and 116 bytes. If the instrument stops answering at the second, the description today is `a block of setup.dat`. With the change it is `a block of setup.dat (2 of 3)`. If the second block is first refused with NAK and the silence follows the first resend, today's description is again `a block of setup.dat`, whereas the new one is `a block of setup.dat (2 of 3, resend 1)`. That separates a link that simply dropped from an instrument that was already having trouble with the block.

I put the position in the description and not in a new event or a different return value. The link channel has a fixed set of events that other parts of the program subscribe to, and TransferFile's false already means that the instrument refused the file. NoAnswer already carries a text that names what was waited for, so that text is the natural place for the detail, and no interface has to change for it.

The old wording stays as the beginning of each description, with the new detail in parentheses after it. Code or tests that look for `a block of setup.dat` or `the end of setup.dat` inside the text still find it. A comparison against the complete text would notice the difference, and that difference is what is being asked for. The error number is not affected, because only the description argument changes.

The block count has to be rounded up, since the last block is usually short. BlockCount adds BlockBytes minus one before dividing: 500 bytes give 3, exactly 384 bytes give 2, and 0 bytes give 0. The block number is the offset divided by BlockBytes, plus one, because the offset always advances by whole blocks. An empty file never enters the loop, so no block description can read `1 of 0`.

The closing line deserves the same care. TransferFile reaches it only after SendBlocks has returned true, so all blocks have been acknowledged by then and their count can be stated as fact. The description becomes `the end of setup.dat (blocks taken: 3)`, which tells the reader that the content went through and only the final confirmation is missing. I prefer the form with the colon because it also reads correctly for one block and for an empty file, where the count is 0.

File names can contain a percent sign, and that matters as soon as a second placeholder joins the name. If the name were inserted first and the position by a chained `arg` call, a file called `%2.dat` would have part of its name replaced. I therefore pass both strings to a single `arg` call, which substitutes them in one pass and leaves the name as it is.

The sending itself must not change: the DATA line, the first attempt and the resend limit read from SettingB on each retry all stay. A test should let the instrument fall silent on the second block of a 500-byte file and check for `(2 of 3)`, then do the same after one NAK with SettingB at 1 or more and check for `resend 1`. It should also cover silence at the closing line, once with three blocks and once with an empty file, and a name containing `%2`. A file of exactly 384 bytes pins down the rounding.

@@ -3,6 +3,9 @@
  * SettingC; each line waits for ACK or NAK. A NAK on the start or the end gives false, and a
  * refused block is sent again up to SettingB more times. Progress is published as
  * TransferProgress, each percentage once.
+ *
+ * When the instrument does not answer, the NoAnswer error tells how far the transfer was: the
+ * number of the block and of its resend, or at the end how many blocks were taken.
  */
 #include "platform/instrument/LinkFileTransfer.h"
 
@@ -13,6 +16,23 @@
 
 const QString Source = QStringLiteral("FileTransfer");
 const QStringList AckOrNak = {QStringLiteral("ACK"), QStringLiteral("NAK")};
+
+// How many DATA lines a file of nBytes takes. The last one may be short; an empty file has none.
+qsizetype BlockCount(qsizetype nBytes)
+{
+    return (nBytes + LinkFileTransfer::BlockBytes - 1) / LinkFileTransfer::BlockBytes;
+}
+
+// Names a block for the NoAnswer error: "a block of setup.dat (2 of 3)", or after a refusal
+// "a block of setup.dat (2 of 3, resend 1)". nResend is 0 the first time the block is sent.
+QString BlockName(const QString &sName, qsizetype nBlock, qsizetype nBlocks, qint32 nResend)
+{
+    QString place = QStringLiteral("%1 of %2").arg(nBlock).arg(nBlocks);
+    if (nResend > 0)
+        place += QStringLiteral(", resend %1").arg(nResend);
+    // One call fills in both, so a "%2" in the file name stays as it is.
+    return QStringLiteral("a block of %1 (%2)").arg(sName, place);
+}
 
 } // namespace
 
@@ -54,7 +74,10 @@
     if (!SendBlocks(data, name))
         return false;
     const QString endOfFile(QChar(m_link->Port().SettingC()));
-    if (!Acknowledged(endOfFile, QStringLiteral("the end of %1").arg(name)))
+    // Every block has been acknowledged by now, so their count is what the instrument took.
+    const QString what = QStringLiteral("the end of %1 (blocks taken: %2)")
+                             .arg(name, QString::number(BlockCount(data.size())));
+    if (!Acknowledged(endOfFile, what))
         return false;
     Progress(100);
     return true;
@@ -62,15 +85,17 @@
 
 bool LinkFileTransfer::SendBlocks(const QByteArray &data, const QString &sName)
 {
+    const qsizetype blocks = BlockCount(data.size());
     // An empty file sends no DATA line: "FILE 0 name", then the end character.
     for (qsizetype offset = 0; offset < data.size(); offset += BlockBytes) {
         const QString line =
             QStringLiteral("DATA ") + QString::fromLatin1(data.mid(offset, BlockBytes).toBase64());
-        const QString what = QStringLiteral("a block of %1").arg(sName);
-        bool taken = Acknowledged(line, what);
+        // Counted from 1, as the error shows it.
+        const qsizetype block = offset / BlockBytes + 1;
+        bool taken = Acknowledged(line, BlockName(sName, block, blocks, 0));
         // SettingB is read from the port on each retry; zero means one attempt per block.
         for (qint32 retry = 0; !taken && retry < m_link->Port().SettingB(); ++retry)
-            taken = Acknowledged(line, what);
+            taken = Acknowledged(line, BlockName(sName, block, blocks, retry + 1));
         if (!taken)
             return false;
         const qsizetype sent = std::min(offset + BlockBytes, data.size());
